A device service that catches or ignores SIGTERM is never brought down today. Once it is overdue, or blocks during shutdown, the watchdog sends it the same polite signal on every pass for as long as it lives, so a hung service keeps its place indefinitely.

The watchdog should force such a process to end when it is still there ten seconds after the first termination signal was sent. A fresh heartbeat must cancel this, and a process that starts clearing up after itself must get a new ten seconds. The existing deadlines before the first signal, and the rule that only device services are signalled, stay as they are.

The weakness is in the last step of supervision. In `pass`, both branches that deal with a living process end in `terminate_process(pid)`: the one for an entry marked `shutdown_pending`, and the one for an entry whose "expired" stamp is more than an interval old. `terminate_process` calls `kill_process`, and that helper sends SIGTERM. A process may catch or ignore SIGTERM, and a service that is stuck badly enough to miss its heartbeats may well never act on it.

Nothing in the present lines remembers that a termination signal was already sent. The result of `terminate_process` is discarded in both branches, and the entry gets no mark. Every later pass therefore reaches the same call with the same signal, and the process outlives all of them.

Take a record with `last_seen` 5000 and `interval` 1000. After 6000 ms the entry gets its "expired" stamp, say 6003, and one shutdown command goes out. After 7003 ms the present code sends SIGTERM on every pass. If the process ignores SIGTERM, it is still receiving SIGTERM at 17000 ms, at 60000 ms and an hour later.

With the change, the first SIGTERM that is sent successfully, say at 7010, is stamped into the entry as "terminated". Passes up to 17010 ms still send SIGTERM, as they do now. The first pass after 17010 ms sends SIGKILL instead, and so does each later pass while the process remains. The shutdown command and the first SIGTERM go out exactly when they do today.

The stamp belongs in the heartbeat entry because "expired" already works that way. It is a steady-clock time in milliseconds, made from `now_in_nanoseconds() / 1000000` and compared through `passed`. Keeping it there also ties its lifetime to the entry: when the entry is erased, the stamp goes with it. A separate map of pids would need a new member in the class and its own cleaning up.

I stamp only when `terminate_process` returns true and no stamp exists yet. If the pid is refused or the signal cannot be sent, no grace period begins, because nothing has asked the process to end. If each repeated SIGTERM renewed the stamp, the ten seconds would start again about every second and SIGKILL would never be due.

For the length I considered reusing `blocking_timeout`, since it also measures how long a process may take to end. It is the wrong quantity here. Its default is 60 seconds, which is a long extra wait for a service that has already ignored a shutdown command. It is also a constructor argument, so anyone who passes a very short value to speed up the blocking check would get SIGKILL almost directly after SIGTERM. A fixed `TERMINATION_GRACE` of ten seconds keeps the two meanings apart.

Both branches need the same last step, and adding it to each would deepen nesting that is already three levels in the overdue case. So I split the decision from the act. `due_action` looks at the entry, at whether the process exists and at the timeout, and names one action. `ending_action` chooses between SIGTERM and SIGKILL for both cases. `pass` then carries out the action in a switch. The conditions are the ones in the present branches, and they are checked against the same values.

The order of reads matters in `due_action`. An entry created by an empty record for an unknown pid holds `last_seen` and `shutdown_pending` but no `interval`. The function must therefore return from the `shutdown_pending` case before it reads `interval`, because `at` would throw for the missing member. The present code has the same ordering, and I keep it.

The less obvious case is a process that reacts to SIGTERM by clearing its record. It was signalled at 7010, announces its end at 7500, and now has until `last_seen` plus `blocking_timeout`, which is 65000 ms with the default of 60 seconds. If the old stamp stayed, the first pass after 65000 ms would go straight to SIGKILL, since 17010 is long past. So the first empty record drops "terminated", and the blocking case starts with SIGTERM again. Only the first one may do so: a repeated empty record, which can arrive again for a retained topic, must not keep postponing the kill.

A valid record replaces the entry, and that should cancel the escalation as it already cancels "expired". Since the payload is stored as it arrives, I erase "terminated" from the stored copy as well. The stamp is the watchdog's own note, so a field of that name in a published record must not be read as one, and a non-integer value there must not make `due_action` throw.

SIGKILL must obey the same rule as SIGTERM: signals go only to device services. `pass` therefore asks `is_device_service` again right before the kill, because at least some ten seconds lie between the first signal and this one, and the pid may by then run another program. If the answer is no, the case falls through to `terminate_process`, which refuses such a pid and warns once per process. That way the refusal stays in one place and needs no second wording.

The message about a process blocking during shutdown keeps its text and still comes before the termination attempt. It now also precedes a SIGKILL in that case, since the process is blocking just the same. SIGKILL gets its own warning, so that a log reader can tell a forced end from a requested one, and a failed one is reported with the saved `errno`. I assume `send_signal` leaves `errno` from the system call, as `kill_process` evidently does; that still has to be checked.

A test should start a device service that ignores SIGTERM, let it become overdue, and check that it survives the first passes and is ended by SIGKILL once ten seconds have gone by. A second should send a fresh record during the grace period and check that the process is left alone. A third should clear the record after the first SIGTERM and check that the blocking case begins with SIGTERM. An ordinary service that dies from SIGTERM should still show SIGTERM as the signal that ended it.

@@ -4,7 +4,8 @@
  * heartbeats_mutex, and supervise runs a pass about once a second until stop is called or the
  * program stops running. A silent process is sent one shutdown command, and it is terminated if it
  * is still silent an interval later. A process that cleared its record but stays alive is
- * terminated after blocking_timeout. A process that no longer exists has its retained records
+ * terminated after blocking_timeout. A process that outlives its first termination signal by
+ * TERMINATION_GRACE is killed. A process that no longer exists has its retained records
  * cleared. Only programs listed as device services in the process manager configuration are ever
  * killed, and any other pid gets one refusal warning for as long as it is tracked.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,9 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How long a process may live on after the first SIGTERM sent to it before SIGKILL follows.
+constexpr std::chrono::milliseconds TERMINATION_GRACE = std::chrono::seconds(10);
+
 // The steady clock's count in nanoseconds. Heartbeat times are steady-clock milliseconds, so
 // publishers must read the same clock for the comparisons in pass to hold.
 std::int64_t now_in_nanoseconds() {
@@ -61,6 +66,55 @@
 // announcing its end.
 bool is_empty_record(const Json& payload) {
   return payload.is_null() || ((payload.is_object() || payload.is_array()) && payload.empty());
+}
+
+// What a pass does with one tracked process.
+enum class PassAction { NONE, REQUEST_SHUTDOWN, TERMINATE, KILL, FORGET, CLEAR_RECORDS };
+
+// An integer member of an entry, widened so that sums with it cannot overflow.
+__int128 milliseconds_of(const Json& entry, const char* member) {
+  return static_cast<__int128>(entry.at(member).get<std::int64_t>());
+}
+
+// SIGTERM until the grace that began with the first one is over, SIGKILL from then on.
+PassAction ending_action(const Json& entry) {
+  const bool grace_over =
+      entry.contains("terminated") &&
+      passed(milliseconds_of(entry, "terminated") + TERMINATION_GRACE.count());
+  return grace_over ? PassAction::KILL : PassAction::TERMINATE;
+}
+
+// For example, with interval 1000 and last_seen 5000: after 6000 ms a shutdown is requested and
+// "expired" is stamped, say 6003. After 7003 ms the process is terminated, say first at 7010, and
+// after 17010 ms it is killed.
+PassAction due_action(const Json& entry, bool exists, std::chrono::milliseconds blocking_timeout) {
+  const bool shutdown_pending = entry.contains("shutdown_pending");
+  if (!exists) {
+    return shutdown_pending ? PassAction::FORGET : PassAction::CLEAR_RECORDS;
+  }
+  const auto last_seen = milliseconds_of(entry, "last_seen");
+  // An entry made by an empty record has no "interval", so this case comes first.
+  if (shutdown_pending) {
+    return passed(last_seen + blocking_timeout.count()) ? ending_action(entry) : PassAction::NONE;
+  }
+  const auto interval = milliseconds_of(entry, "interval");
+  if (!passed(last_seen + interval)) {
+    return PassAction::NONE;
+  }
+  if (!entry.contains("expired")) {
+    return PassAction::REQUEST_SHUTDOWN;
+  }
+  return passed(milliseconds_of(entry, "expired") + interval) ? ending_action(entry)
+                                                              : PassAction::NONE;
+}
+
+// Sends SIGKILL. The caller has checked that the pid is a device service.
+void kill_unresponsive(spdlog::logger& logger, std::int32_t pid) {
+  logger.warn("killing process that did not react to termination (pid: {})", pid);
+  if (!kx::utils::send_signal(pid, SIGKILL)) {
+    const int error = errno;
+    logger.error("killing of process (pid: {}) failed: {}", pid, std::strerror(error));
+  }
 }
 
 // Symlinks in the existing part of the path are resolved, so /bin/sleep and its target compare
@@ -159,11 +213,18 @@
     if (found == heartbeats.end()) {
       found = heartbeats.emplace(*pid, Json{{"last_seen", now_in_nanoseconds() / 1000000}}).first;
     }
+    // A process that begins its shutdown gets a new grace; repeated empty records do not renew it.
+    if (!found->second.contains("shutdown_pending")) {
+      found->second.erase("terminated");
+    }
     found->second["shutdown_pending"] = true;
   } else if (is_heartbeat_record(payload)) {
     // A valid record replaces the whole entry, which drops "expired" and "shutdown_pending". A
     // process that answers the shutdown request with a fresh record is therefore healthy again.
-    heartbeats[*pid] = payload;
+    // "terminated" is only ever the watchdog's own stamp, so it is not taken from a record.
+    Json& entry = heartbeats[*pid];
+    entry = payload;
+    entry.erase("terminated");
   } else {
     logger->debug("malformed heartbeat of process {} ignored", *pid);
   }
@@ -201,42 +262,44 @@
   }
   for (const std::int32_t pid : ids) {
     Json& entry = heartbeats[pid];
-    const auto last_seen = static_cast<__int128>(entry["last_seen"].get<std::int64_t>());
-    if (entry.contains("shutdown_pending")) {
-      if (kx::utils::process_exists(pid)) {
-        // For example, with last_seen 10000 and a blocking timeout of 1500, termination is tried
-        // on every pass after 11500 ms for as long as the process lives.
-        if (passed(last_seen + blocking_timeout.count())) {
-          logger->warn("process blocking during shutdown (pid: {})", pid);
-          terminate_process(pid);
+    const PassAction action = due_action(entry, kx::utils::process_exists(pid), blocking_timeout);
+    if ((action == PassAction::TERMINATE || action == PassAction::KILL) &&
+        entry.contains("shutdown_pending")) {
+      logger->warn("process blocking during shutdown (pid: {})", pid);
+    }
+    switch (action) {
+      case PassAction::NONE:
+        break;
+      case PassAction::REQUEST_SHUTDOWN:
+        entry["expired"] = now_in_nanoseconds() / 1000000;
+        request_shutdown(pid);
+        break;
+      case PassAction::KILL:
+        if (is_device_service(pid)) {
+          kill_unresponsive(*logger, pid);
+          break;
         }
-      } else {
+        // The pid runs something else by now; terminate_process refuses it.
+        [[fallthrough]];
+      case PassAction::TERMINATE:
+        // Only the first signal sent is stamped, so repeated ones do not prolong the grace.
+        if (terminate_process(pid) && !entry.contains("terminated")) {
+          entry["terminated"] = now_in_nanoseconds() / 1000000;
+        }
+        break;
+      case PassAction::FORGET:
         // The process cleared its own heartbeat, so the entry is dropped without clearing any
         // records.
         heartbeats.erase(pid);
         refused.erase(pid);
-      }
-    } else if (kx::utils::process_exists(pid)) {
-      const auto interval = static_cast<__int128>(entry["interval"].get<std::int64_t>());
-      // For example, with interval 1000 and last_seen 5000: after 6000 ms "expired" is stamped,
-      // say 6003, and one shutdown is sent. After 7003 ms termination is tried on every pass.
-      if (passed(last_seen + interval)) {
-        if (entry.contains("expired")) {
-          if (passed(static_cast<__int128>(entry["expired"].get<std::int64_t>()) + interval)) {
-            terminate_process(pid);
-          }
-        } else {
-          entry["expired"] = now_in_nanoseconds() / 1000000;
-          request_shutdown(pid);
-        }
-      }
-    } else {
-      // The entry stays until the cleared heartbeat comes back through the subscription and marks
-      // it shutdown_pending. The next pass then erases it through the branch above, so nothing is
-      // cleared twice.
-      logger->debug("removing dead process entry ({})", pid);
-      refused.erase(pid);
-      remove_process_records(pid);
+        break;
+      case PassAction::CLEAR_RECORDS:
+        // The entry stays until the cleared heartbeat comes back through the subscription and
+        // marks it shutdown_pending. The next pass then forgets it, so nothing is cleared twice.
+        logger->debug("removing dead process entry ({})", pid);
+        refused.erase(pid);
+        remove_process_records(pid);
+        break;
     }
   }
 }
@@ -258,6 +321,8 @@
     return false;
   }
   logger->warn("terminating dysfunctional process (pid: {})", pid);
+  // This is SIGTERM, which a process may catch or ignore. True tells pass that it was sent, and
+  // pass follows it up with SIGKILL once the grace is over.
   if (!kx::utils::kill_process(pid)) {
     // errno is saved at once, before the logging call can change it.
     const int error = errno;
